Update and Render of the touch marks run every frame, yet the touch screen tests check only what is drawn, not what a frame costs. A frame that looked its picture up again or made another texture could slip through. Have the tests pin that a fade causes no loading after Init, and that a frame with no visible mark sends the renderer no draw.

The touch marks sit on a per-frame path: the world component is stepped by Update and drawn by Render in every frame, whether or not anybody touches the screen. The fixture mirrors this with Step, which sets the frame delta and calls Update, and with Drawn, which calls Render and reports each mark's place and alpha byte. That report describes the picture and says nothing about the work behind it. A Render that looked the picture up again and made a fresh texture would still give the same places and alphas.

This is a test file, so the useful performance work here is to guard the cheap path and leave the component alone. I prefer counters to timing, because a time limit depends on the machine, while a count fails for one clear reason. The test support already has what I need: Lookups() keeps every name asked of the packer lookup, and the fake renderer has m_nTexturesMade and m_dwDraws. A small fixture helper, Loads, returns the first two as a pair, so one comparison covers both.

The first case touches both marks and steps one tick at a time. Each tick takes 0.075 from the alpha, so 13 ticks leave 0.025 and the 14th goes below 0. I therefore expect two draws in each of ticks 1 to 13 and none in tick 14, with Loads equal to its value after Init at every tick. Suppose Init leaves the pair at {1, 1} and Render reloads its picture each time: tick 1 would give {2, 2}. The present checks accept that as long as the marks look right, whereas the new comparison fails at tick 1. The case also expects m_pMark to be the same pointer at the end, so replacing the mesh during the fade does not go unnoticed.

The second case covers the idle frame, which is probably the most common one in play. I compare m_dwDraws and not just the mark's own recorded draws, because that counter runs across all meshes of the fake renderer and so also catches a draw through some other mesh. It is checked before any touch and again after a single step of 14 ticks, which takes a fresh mark from 1 to 1 - 1.05, below 0. Between the two, a touched mark must raise the counter.

Counters that never move would make these checks empty, so the first case asserts that both loading counts are above 0 after Init, and the second needs that rise in m_dwDraws. I avoid the tick where the alpha would land exactly on 0, since float rounding matters there and neither case depends on it. I take no exact number of lookups for Init either, because how many names it tries is its own affair. The component itself needs no change, and the new cases should pass with it as it stands.

@@ -30,6 +30,11 @@
     {
         Infos()->m_dFrameDelta = delta;
         m_Touch.Update();
+    }
+    // The names looked up and the textures made so far: a frame adds to neither.
+    std::array<size_t, 2> Loads() const
+    {
+        return {Lookups().size(), size_t(m_pEngine->m_nTexturesMade)};
     }
     // Each mark drawn: its place and its alpha byte.
     std::vector<std::array<uint32_t, 3>> Drawn()
@@ -115,6 +120,39 @@
     }
 }
 
+TEST_F(CTouchScreenTest, AWholeFadeLoadsNothingAfterInit)
+{
+    const std::array<size_t, 2> loads = Loads();
+    ASSERT_GT(loads[0], 0u) << "Init looks its picture up";
+    ASSERT_GT(loads[1], 0u) << "Init makes its texture";
+    C3DObject* const mark = m_Touch.m_pMark;
+    m_Touch.Touch(100, 200, 0);
+    m_Touch.Touch(300, 400, 1);
+    // 13 ticks of 0.075 leave 0.025; the 14th ends both marks.
+    for (int tick = 1; tick <= 14; ++tick)
+    {
+        Step(1.0);
+        EXPECT_EQ(Drawn().size(), tick < 14 ? 2u : 0u) << tick;
+        EXPECT_EQ(Loads(), loads) << tick;
+    }
+    EXPECT_EQ(m_Touch.m_pMark, mark) << "one mesh for every frame";
+}
+
+TEST_F(CTouchScreenTest, AnIdleFrameSendsTheRendererNoDraw)
+{
+    const uint32_t untouched = m_pEngine->m_dwDraws;
+    Step(1.0);
+    m_Touch.Render();
+    EXPECT_EQ(m_pEngine->m_dwDraws, untouched) << "nothing touched yet";
+    m_Touch.Touch(10, 20, 0);
+    m_Touch.Render();
+    const uint32_t drawn = m_pEngine->m_dwDraws;
+    EXPECT_GT(drawn, untouched);
+    Step(14.0); // 1 - 1.05: the mark ends
+    m_Touch.Render();
+    EXPECT_EQ(m_pEngine->m_dwDraws, drawn) << "the mark has ended";
+}
+
 TEST_F(CTouchScreenTest, AMarkNeverInitialisedDrawsNothing)
 {
     CTouchScreen bare(Infos());
